The frame tests check an effect's enter and leave calls only loosely. The loop-back test throws away the times passed with the call. The test that sorts after a frame looks for a repeated enter but would miss a stray leave. The test that moves an effect accepts extra notices beside the expected one. Commands have a table of frame sequences, while enter and leave have none. Please pin these calls exactly in those tests, times included, and cover one effect over typical frame sequences: begin, end, skipped span, repeated time, going back and a second pass.

Enter and leave are the calls by which an effect learns that it became active or stopped being so. An effect probably sets up and drops its state there, so a missing, repeated or stray call matters even when the drawn picture looks right. The tests that deal with these calls each have their own way of reading them from the trace, and three of those ways let a wrong sequence through.

The loop-back test is the first of them. It renders 60.0 and then 0.1, picks the lines with " enter" or " leave", and keeps each one only up to the first space at or after position 5. That relies on both effect names having four letters, and it discards the two times. The recorded line for "tail" has the effect time and the demo time after the word leave, yet the comparison sees just "tail leave".

With the present lines, a leave called with effect time 0.1, or with 0, passes as well as the right one. The contract of CEffect says that the effect time is the demo time minus the begin time. "tail" begins at 50, so the value at 0.1 has to be 0.1f - 50.0f, about -49.9. If I compare the whole line with "tail leave" + Times(0.1f - 50.0f, 0.1f), a clamped or otherwise wrong time fails the test.

I write the expected value as a subtraction of the same floats and not as the literal -49.9. Times turns its arguments into text with six decimals, and a float near 50 is coarse enough for rounding to show in the last of them. The call takes floats too, so the same subtraction gives the same text on both sides.

The second loose place is SortingAfterFramesKeepsTheActiveList. It goes through the frame at 3.5 and requires that no line contains " enter". A sort that made the demo lose an active effect could just as well show as a leave, and the present loop says nothing about that. Both effects run until 9.0, so neither call has any reason to come, and an empty list of notices is the exact expectation. It still includes the old check, since a line with " enter" would make the list non-empty.

The third is the test that moves effects between frames. It renders 5.5 again after "a" has been given an end of 5.5, then searches the frame for the leave of "a" with std::find. The search succeeds whatever else the frame holds, so a second enter for "b" would go unnoticed. The frame before, also at 5.5, has already drawn both effects, so "b" simply goes on. Exactly one notice is right, and I can compare the whole list.

SortingFromACommandKeepsEnterAndLeaveExact already does the right thing: it gathers the full lines over two frames and expects none. It needs nine lines for that, though, with the same condition the loop-back test spells out. That condition is what the sharper checks need as well, so I want it once in the fixture, beside CommandsOver, which does the same job for commands. I call it NoticesOver, since the tests already use the word notices for these lines.

NoticesOver goes through Render for each frame time and appends the enter and leave lines, whole and in call order. It must gather inside the loop, because the trace starts afresh for every frame. I take the times as a const reference to a vector of floats and not as an initializer_list. A braced list such as {3.5f, 4.0f} still works at the call, and a table of cases that stores its frames in a vector can pass them directly, without one call per frame.

An alternative is a general gatherer that takes a predicate, with commands and notices both built on it. That would mean rewriting CommandsOver, which works, in order to save a few lines. I leave it alone and accept two similar loops, each of which reads at a glance.

Sharper checks in the existing tests still leave the plain rule without a place of its own. Commands have a table that states what runs over a sequence of frames, and enter and leave deserve the same. One effect with a span from 1.0 to 2.0 is enough for every case, so a case only needs a description, the frame times and the expected notices. Keeping a single effect also avoids any statement about the order in which several effects are notified, which is a separate question.

The edges come first. Frames at 0.5 and 1.0 must give one enter with effect time 0, because the begin is inclusive. Frames at 1.5 and 2.0 must give an enter with 0.5 and then a leave with 1.0, because the end is exclusive. A longer run of 0.5, 1.25, 1.75, 2.5 and 3.0 shows that the calls come on the change alone: an enter at 1.25, a leave at 2.5 and nothing at 1.75 or 3.0.

Then come the sequences that a slow machine or a looping demo produces. Frames at 0.5 and 2.5 jump over the whole span. No frame has the effect active, so it gets neither call, in line with the rule that a leave belongs to an effect an earlier frame had active. Three frames at 1.5 give a single enter. Going from 1.5 to 0.5 gives the enter and then a leave with effect time -0.5. That is the loop-back rule again with numbers that are easy to check by hand.

The last case is a second pass: 1.5, 2.5, 0.5 and 1.25. The effect enters with 0.5, leaves with 1.5, gets nothing at 0.5 because it is already inactive, and enters again with 0.25. Leftover state from the first pass would show here as a missing enter or a second leave. All the times in the table are exact in binary, so the expected effect times can be written as plain numbers with no rounding to consider.

Everything here rests on behaviour that the effect contract and the existing checks already describe, so I expect no change in the demo itself. What remains to watch is the descriptions in the table. CaseName turns them into test names by replacing whatever is not a letter or digit, so they have to stay distinct after that replacement, and the seven texts do. If a case fails, the message shows both lists with their times, which says directly which call was wrong and at which frame.

@@ -134,6 +134,19 @@
             }
         }
         return drawn;
+    }
+    // The enter and leave calls over a sequence of frames, in call order and with their times.
+    Trace NoticesOver(const std::vector<float>& times)
+    {
+        Trace notices;
+        for (float fTime : times) {
+            for (const std::string& line : Render({fTime})) {
+                if (line.find(" enter") != std::string::npos || line.find(" leave") != std::string::npos) {
+                    notices.push_back(line);
+                }
+            }
+        }
+        return notices;
     }
     // The commands executed over a sequence of frames.
     Trace CommandsOver(std::initializer_list<float> times)
@@ -294,6 +307,42 @@
                 {2.5f}, {"b"}}),
     CaseName<testing::TestParamInfo<CommandCase>>);
 
+// The frame times rendered in turn for one effect that runs from 1.0 to 2.0, and the enter and
+// leave calls it must get over all those frames together.
+struct NoticeCase {
+    const char* what;
+    std::vector<float> frames;
+    Trace notices;
+};
+
+class DemoFrameNotices : public DemoFrame, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(DemoFrameNotices, ComeOnlyWhenTheEffectStartsOrStopsBeingActive)
+{
+    Add("fx", 1.0f, 2.0f, 0);
+    EXPECT_EQ(NoticesOver(GetParam().frames), GetParam().notices) << GetParam().what;
+}
+
+// All times are exact in binary, so the effect times can be written as plain numbers.
+INSTANTIATE_TEST_SUITE_P(Frames, DemoFrameNotices, testing::Values(
+    NoticeCase{"entered once and left once as time passes", {0.5f, 1.25f, 1.75f, 2.5f, 3.0f},
+               {"fx enter" + Times(0.25f, 1.25f), "fx leave" + Times(1.5f, 2.5f)}},
+    NoticeCase{"a frame exactly at the begin enters", {0.5f, 1.0f},
+               {"fx enter" + Times(0.0f, 1.0f)}},
+    NoticeCase{"a frame exactly at the end leaves", {1.5f, 2.0f},
+               {"fx enter" + Times(0.5f, 1.5f), "fx leave" + Times(1.0f, 2.0f)}},
+    // No frame had the effect active, so there is nothing to enter or to leave.
+    NoticeCase{"a span between two frames is passed over", {0.5f, 2.5f}, {}},
+    NoticeCase{"the same time again brings no second enter", {1.5f, 1.5f, 1.5f},
+               {"fx enter" + Times(0.5f, 1.5f)}},
+    // The effect time stays demo time minus begin, so it is negative before the begin.
+    NoticeCase{"going back before the begin leaves", {1.5f, 0.5f},
+               {"fx enter" + Times(0.5f, 1.5f), "fx leave" + Times(-0.5f, 0.5f)}},
+    NoticeCase{"a second pass enters again", {1.5f, 2.5f, 0.5f, 1.25f},
+               {"fx enter" + Times(0.5f, 1.5f), "fx leave" + Times(1.5f, 2.5f),
+                "fx enter" + Times(0.25f, 1.25f)}}),
+    CaseName<testing::TestParamInfo<NoticeCase>>);
+
 // Jumping from 60 back to 0.1 leaves "both" active in the two frames, so it gets no notice. "tail"
 // begins at 50 and is no longer active, so it leaves as it would when time runs forward.
 TEST_F(DemoFrame, LoopBackKeepsEffectsActiveWithoutEnterOrLeave)
@@ -301,17 +350,9 @@
     Add("both", 0.0f, 100.0f, 0);
     Add("tail", 50.0f, 100.0f, 1);
     Render({60.0f});
-    const Trace frame = Render({0.1f});
-    Trace notices;
-    for (const std::string& line : frame) {
-        if (line.find(" enter") != std::string::npos || line.find(" leave") != std::string::npos) {
-            // Drops the times from the line. The search starts at 5 to skip the space after the
-            // name, which works because both names here have four letters: "tail leave 0.1..."
-            // becomes "tail leave".
-            notices.push_back(line.substr(0, line.find(' ', 5)));
-        }
-    }
-    EXPECT_EQ(notices, (Trace{"tail leave"}));
+    // The effect time still counts from the begin at 50, which makes it negative here. It is
+    // written as a subtraction of the same floats so that rounding matches.
+    EXPECT_EQ(NoticesOver({0.1f}), (Trace{"tail leave" + Times(0.1f - 50.0f, 0.1f)}));
     EXPECT_EQ(m_demo.GetFrameCount(), 2u);
 }
 
@@ -349,10 +390,8 @@
     Add("first", 1.0f, 9.0f, 0);
     Render({3.0f});
     m_demo.SortEffects();
-    const Trace frame = Render({3.5f});
-    for (const std::string& line : frame) {
-        EXPECT_EQ(line.find(" enter"), std::string::npos) << line;
-    }
+    // Both run on until 9.0, so neither may be told to leave either.
+    EXPECT_EQ(NoticesOver({3.5f}), Trace{});
 }
 
 // The frame finds its effects through a copy of their timing: every way the effects change
@@ -385,9 +424,8 @@
     EXPECT_EQ(DrawnAt(5.5f), (Trace{"a", "b"}));
     pA->SetTiming(0.0f, 5.5f, 0);  // ends exactly at the next frame
     // Renders 5.5 a second time. "a" was active in the previous frame and now ends at this very
-    // time, so it is told to leave with effect time 5.5.
-    const Trace frame = Render({5.5f});
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "a leave" + Times(5.5f, 5.5f)), frame.end());
+    // time, so it is told to leave with effect time 5.5. "b" goes on and gets no notice.
+    EXPECT_EQ(NoticesOver({5.5f}), (Trace{"a leave" + Times(5.5f, 5.5f)}));
     pA->SetTiming(0.0f, 10.0f, 3);  // back, on a layer above b
     EXPECT_EQ(DrawnAt(6.0f), (Trace{"b", "a"}));
 }
@@ -524,15 +562,7 @@
     pSorter->AddCommand(1.0f, "sort");
     pSorter->onCommand = [pSorter](const std::string&) { pSorter->GetDemo()->SortEffects(); };
     Render({3.1f});  // the first frame runs the sort, with no previous frame to go by
-    Trace notices;
-    for (float fTime : {3.5f, 4.0f}) {
-        for (const std::string& line : Render({fTime})) {
-            if (line.find(" enter") != std::string::npos || line.find(" leave") != std::string::npos) {
-                notices.push_back(line);
-            }
-        }
-    }
-    EXPECT_EQ(notices, Trace{});
+    EXPECT_EQ(NoticesOver({3.5f, 4.0f}), Trace{});
     EXPECT_EQ(DrawnAt(4.5f), (Trace{"sorter", "stays"}));
 }
 
